The controller tests leave gaps. No test pushes the left stick left or up, or presses d-pad right, and no test lets a control go and presses it a second time, so a direction that works only once would pass. The test helpers also ignore SDL's answer when they move, press or unplug the virtual pad, so a step that expects no keys passes even if the input never arrived.

Please cover every d-pad and left-stick direction, A and Start through press, hold, release and second press, check a used pad across a replug, and make failed simulated input fail the test.

These tests drive a virtual controller and compare the key codes that come out of the back-end. The weakness is in what a passing run proves. Several steps expect an empty list, and an empty list is also what comes out when the simulated input never reached SDL.

The `axis` and `button` helpers show this most clearly. Both call an SDL function that returns 0 on success and a negative value on failure, and both discard the result. Take the "B" step, which expects `{}`. If `SDL_JoystickSetVirtualButton` fails with -1, no event is produced, `keys()` returns `{}`, and the step passes although B was never pressed. With an `EXPECT_EQ` against 0 in the helper, the same failure is reported together with `SDL_GetError()`. The "right stick" step has the same problem through `axis`, and gets the same remedy.

Unplugging has the same flaw. `UnpluggedAndPluggedAgain` closes the joystick, detaches it and expects no keys, but a detach that failed would also give no keys. `TearDown` repeats the close and detach with the result equally ignored. I want one `unplug()` in the fixture that closes the joystick, checks the detach and resets both `joystick` and `index`, used from both places. `TearDown` then has to skip the call when `index` is negative, because a pad that never attached, or one whose replug failed, has nothing to detach and should not add a second, misleading failure.

The second gap is coverage. The left stick is pushed to 30000 on each axis, which gives 39 for right and 40 for down, but the negative side of those axes is never tried. A sign mistake in the back-end that lost left and up would go unnoticed. SDL reports left and up as negative values, so -30000 on `SDL_CONTROLLER_AXIS_LEFTX` should give `VK_LEFT`, and -30000 on `SDL_CONTROLLER_AXIS_LEFTY` should give `VK_UP`. That mirrors the expectations already in the table.

The third gap is the second press. The back-end has to turn an axis value into a single key, so it probably remembers that a direction is already pushed. Such a memory can fail to clear when the stick comes back. Suppose the stick goes to 30000, back to 0 and to 30000 again. The correct output is `{39}`, `{}`, `{39}`, while a stuck state gives `{39}`, `{}`, `{}`. The present table pushes the stick right and never brings it back, so it cannot tell these apart. The new cycle compares the second push with `{39}` and fails on the stuck state.

I could add more rows to the existing `moves` table, but a full cycle needs six steps per control, and ten controls would mean sixty nearly identical rows. I could also replace the table altogether. I prefer to keep it, because its controls stay active while others are added: the stick is still right when it also goes down, for instance. That overlap is worth keeping. The repeated cycle belongs in one helper, `expect_once_per_press`, with `press_button` and `push_stick` as thin wrappers that supply the control and a trace naming it.

The cycle itself is press, expect the key, poll again while the control is held and expect nothing, release, expect nothing, and then all of that once more. Expecting nothing on release is sound because `InputEvent::Kind` has no value for a key going up, so a release has no event to become. The helper leaves every control released, so one pad can serve all ten controls in a row: four d-pad directions, four stick directions, A and Start. For the stick, releasing means setting the axis to 0, so the test does not depend on the exact threshold the back-end uses.

`keys()` also drops a useful piece of information. `InputEvent` carries a `repeat` flag, described as the keyboard's own repeat of a held key and not a fresh press. A controller key is always a fresh press, so the flag should be false. Checking it next to the existing checks on the event's kind and window applies it to each event the tests collect.

The existing table needs only small additions. The right stick and B are expected to give nothing when moved or pressed, and nothing should come when they are let go either. One row after each completes that, and since `axis` and `button` now check SDL's answer, those empty lists mean something. The rows that follow are not affected, because neither control has a key.

The replug test should use the pad before pulling it. At present it unplugs a pad that it never pressed, so it says nothing about replacing a controller that has been in play. I run the d-pad down cycle first, unplug, expect silence, plug in again, then run the same cycle and a push of the stick to the right. The cycle ends released, so the test makes no claim about a button still held at the moment of unplugging. That behaviour depends on how the back-end handles the removal, and I would have to check it there before writing an expectation.

There is one more trap in that test. `plug()` uses `ASSERT_NE`, which returns only from `plug()` itself, so the test body would continue with a null `joystick`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and avoids a series of follow-on failures. `SetUp` does not need this, as gtest does not run the body after a fatal failure there.

Failure messages matter in a helper that makes the same comparison many times. The trace names the button or axis through SDL's own string functions, adds the axis value so that left and right can be told apart, and says whether it is the first or second press. The two empty comparisons add "while held" or "when let go". Everything used here comes from SDL, gtest or headers already included, so no new include is needed.

@@ -42,9 +42,14 @@
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     keys();  // the controller's arrival
   }
+  void unplug() {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    index = -1;
+  }
   void TearDown() override {
-    if (joystick) SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    if (index >= 0) unplug();
     window.reset();
     backend.reset();
   }
@@ -57,14 +62,39 @@
       while (backend->poll(ev)) {
         EXPECT_EQ(ev.kind, InputEvent::Kind::Key);
         EXPECT_EQ(ev.window, nullptr) << "a controller's key goes to the active window";
+        EXPECT_FALSE(ev.repeat) << "only the keyboard repeats a key";
         out.push_back(ev.key);
       }
     }
     return out;
   }
-  void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick, a, v); }
+  // Input that never reached the pad must not pass for input that gives no key.
+  void axis(SDL_GameControllerAxis a, Sint16 v) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, v), 0) << SDL_GetError();
+  }
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+  }
+  // A control gives its key when pressed, nothing while held or when let go,
+  // and the key again when pressed anew. `set` presses it (true) or lets it go.
+  void expect_once_per_press(const std::function<void(bool)>& set, int key) {
+    for (const char* press : {"first press", "second press"}) {
+      SCOPED_TRACE(press);
+      set(true);
+      EXPECT_EQ(keys(), std::vector<int>{key});
+      EXPECT_EQ(keys(), std::vector<int>{}) << "while held";
+      set(false);
+      EXPECT_EQ(keys(), std::vector<int>{}) << "when let go";
+    }
+  }
+  void press_button(SDL_GameControllerButton b, int key) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(b));
+    expect_once_per_press([this, b](bool down) { button(b, down); }, key);
+  }
+  void push_stick(SDL_GameControllerAxis a, Sint16 v, int key) {
+    SCOPED_TRACE(::testing::Message() << SDL_GameControllerGetStringForAxis(a) << " at " << v);
+    expect_once_per_press([this, a, v](bool pushed) { axis(a, pushed ? v : Sint16{0}); }, key);
   }
 
   std::unique_ptr<kv::SdlBackend> backend;
@@ -72,6 +102,19 @@
   int index = -1;
   SDL_Joystick* joystick = nullptr;
 };
+
+TEST_F(Gamepad, EachPressGivesItsKeyOnce) {
+  press_button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, kv::VK_LEFT);
+  press_button(SDL_CONTROLLER_BUTTON_DPAD_UP, kv::VK_UP);
+  press_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kv::VK_RIGHT);
+  press_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kv::VK_DOWN);
+  push_stick(SDL_CONTROLLER_AXIS_LEFTX, -30000, kv::VK_LEFT);
+  push_stick(SDL_CONTROLLER_AXIS_LEFTY, -30000, kv::VK_UP);
+  push_stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, kv::VK_RIGHT);
+  push_stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, kv::VK_DOWN);
+  press_button(SDL_CONTROLLER_BUTTON_A, kv::VK_GAMEPAD_A);
+  press_button(SDL_CONTROLLER_BUTTON_START, kv::VK_GAMEPAD_MENU);
+}
 
 TEST_F(Gamepad, DpadStickAndButtonsGiveTheirKeys) {
   struct Move {
@@ -88,11 +131,13 @@
       {"stick right", [](Gamepad& g) { g.axis(SDL_CONTROLLER_AXIS_LEFTX, 30000); }, {39}},
       {"stick down", [](Gamepad& g) { g.axis(SDL_CONTROLLER_AXIS_LEFTY, 30000); }, {40}},
       {"right stick", [](Gamepad& g) { g.axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000); }, {}},
+      {"right stick let go", [](Gamepad& g) { g.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0); }, {}},
       {"Start",
        [](Gamepad& g) { g.button(SDL_CONTROLLER_BUTTON_START, true); },
        {kv::VK_GAMEPAD_MENU}},
       {"A", [](Gamepad& g) { g.button(SDL_CONTROLLER_BUTTON_A, true); }, {kv::VK_GAMEPAD_A}},
       {"B", [](Gamepad& g) { g.button(SDL_CONTROLLER_BUTTON_B, true); }, {}},
+      {"B let go", [](Gamepad& g) { g.button(SDL_CONTROLLER_BUTTON_B, false); }, {}},
   };
   for (const Move& m : moves) {
     SCOPED_TRACE(m.what);
@@ -102,13 +147,12 @@
 }
 
 TEST_F(Gamepad, UnpluggedAndPluggedAgain) {
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(index);
+  press_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kv::VK_DOWN);
+  unplug();
   EXPECT_EQ(keys(), std::vector<int>{});
-  plug();
-  button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_EQ(keys(), std::vector<int>{kv::VK_DOWN});
+  ASSERT_NO_FATAL_FAILURE(plug());
+  press_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, kv::VK_DOWN);
+  push_stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, kv::VK_RIGHT);
 }
 
 }  // namespace
